The dialog tests should find only the windows of the host program they started. Today a window with the same title in another process, such as a leftover copy of the program, can hide the real one. The wait for a dialog then runs out although the dialog is on screen, and the lookups of the "Time" window accept whichever window has that title. Results then depend on what else is open on the desktop. Windows of other processes should be passed over in each of these lookups, and a test should cover namesakes of both the setup dialog and the time slider.

`WaitForWindow` asks `FindWindowA` for a title and then checks that the window it gets belongs to the child process and is visible. The check is right, but it is applied to a single candidate. `FindWindowA` returns one window per call, and nothing in the loop asks for the next match when that one is rejected. Each round therefore puts the same question and, as long as the desktop does not change, gets the same answer.

Suppose the child has process ID 100, and a process with ID 200 has a window with the setup dialog's title ahead of the child's in the search. Under the present lines every round finds the window of process 200, sets `owner` to 200, fails the comparison with `child.Id()` and waits 50 ms. When `WAIT_MS` is used up the function returns null, although the dialog of process 100 may have been visible all along. With the new lines, the same round rejects the window of process 200, continues the search behind it, reaches the window of process 100 and returns it.

The two lookups of the "Time" window have the opposite weakness. They call `FindWindowA` directly and never look at the owning process. "Time" is a very ordinary title, so a match in another program is plausible. In the test that saves a new scene, any enabled window called "Time" satisfies both slider checks, even if the host never opened its own. In the preview test, a foreign window without a trackbar makes `trackbar` null and fails the assertion. A second copy of the host would be worse, because the slider messages would go to that copy while the test watches its own child's pixels.

I want one rule for all of these lookups: the right title, the right process, and visible. `FindWindowExA` supports that directly, since it takes the previous match as its starting point and returns the next one. The file already uses it to find child controls. `EnumWindows` would also work, but it needs a callback and a small structure to carry the title, the process ID and the result, which is more machinery than a nested loop in `WaitForWindow`.

For the slider I prefer calling `run->WaitForWindow("Time")` to adding a second function that searches only once. It reuses the process check, and it also tolerates a slider that appears slightly after the dialog. It does add a visibility requirement, which fits the existing message that the slider is open beside the dialog. The cost is that a missing slider is reported after the full wait instead of at once, unless the child ends first. That delay affects only a run that is failing anyway.

The desktop can change while the loop walks over it. If the window used as the starting point is destroyed between two calls, `FindWindowExA` fails and returns null, so that round simply ends. The outer loop then waits 50 ms and begins again from the top, which means no separate recovery is needed. The early return when the child process ends stays where it is, after the candidates have been examined, so a program that exits without a window is still noticed promptly.

A regression test needs namesakes that do not belong to the child. The test process can own them itself, because its process ID differs from the child's. A small RAII class creates a popup window of the system class `Static` with a given title and destroys it at the end of the scope. I keep the window hidden so that it does not cover anything or take the focus. `FindWindowA` matches hidden windows too, so hiding it does not weaken the case.

Order matters for whether the test has any force. If the namesake came after the real window in the search, the old lookup would succeed as well. I create it with `WS_EX_TOPMOST`, because a search by title probably follows the z-order and a topmost window stays ahead of ordinary ones. I do not assert that order: it concerns the window system and not the host, and the checks on the windows found hold either way.

The new test creates namesakes of the setup dialog and of the time slider before it starts the host with `--time 3`. It expects the dialog found to be a different window from the namesake and to have the host's main window as its owner. It expects the slider to be found, to differ from its namesake and to be enabled. Then it posts `IDOK` and expects exit status 0. I use `EXPECT_NE` for the slider here so that a failure still reaches the `PostMessageA` call, and the dialog does not stay open until the wait in `Finish` expires.

One assumption remains to be checked: the host should not itself look up windows by these titles, since the namesakes would then confuse it too. That is probably safe, as a program normally keeps the handles of windows it creates. The existing scene, slider and pixel checks keep their expectations; only the way the windows are found changes.

@@ -33,13 +33,17 @@
     explicit HostRun(const std::string& arguments)
         : child(HostCommand(arguments)) {}
 
-    // A top-level window of the program with that title, or null in time.
+    // A visible top-level window of the program with that title, or null when
+    // none comes in time. Windows of other processes with the same title are
+    // passed over, wherever they lie.
     HWND WaitForWindow(const char* title) {
         for (DWORD waited = 0; child.Started() && waited < WAIT_MS; waited += 50) {
-            HWND window = FindWindowA(nullptr, title);
-            DWORD owner = 0;
-            if (window) GetWindowThreadProcessId(window, &owner);
-            if (window && owner == child.Id() && IsWindowVisible(window)) return window;
+            HWND window = nullptr;
+            while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(window, &owner);
+                if (owner == child.Id() && IsWindowVisible(window)) return window;
+            }
             if (WaitForSingleObject(child.Handle(), 50) == WAIT_OBJECT_0) return nullptr;
         }
         return nullptr;
@@ -68,6 +72,26 @@
     return text;
 }
 
+// A hidden window of this test's own process, with a title the program gives
+// to one of its windows. Topmost, to come first in a search by title alone.
+class NamesakeWindow {
+public:
+    explicit NamesakeWindow(const char* title)
+        : window(CreateWindowExA(WS_EX_TOPMOST, "Static", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr)) {}
+    ~NamesakeWindow() {
+        if (window) DestroyWindow(window);
+    }
+
+    NamesakeWindow(const NamesakeWindow&) = delete;
+    NamesakeWindow& operator=(const NamesakeWindow&) = delete;
+
+    HWND Handle() const { return window; }
+
+private:
+    HWND window;
+};
+
 class SetupCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,7 +118,7 @@
         HWND owner = GetWindow(dialog, GW_OWNER);
         EXPECT_EQ(Title(owner), "Zelvane Host") << "the dialog sits over the host's main window";
         EXPECT_TRUE(IsWindowVisible(owner));
-        HWND slider = FindWindowA(nullptr, "Time");
+        HWND slider = run->WaitForWindow("Time");
         ASSERT_NE(slider, nullptr) << "the time slider is open beside the dialog";
         EXPECT_TRUE(IsWindowEnabled(slider)) << "and usable while the dialog is modal";
         Click(dialog, IDC_OBJECT_CHANNEL);
@@ -115,6 +139,23 @@
     EXPECT_NE(run->stderrText.find("nothing saved"), std::string::npos) << run->stderrText;
     EXPECT_EQ(LineCount(run->stderrText), 1) << run->stderrText;
     EXPECT_EQ(ReadFileText(scene), saved);
+}
+
+// What else is open on the desktop must not decide what these tests find.
+TEST_F(SetupCommand, WindowsOfAnotherProcessWithTheSameTitlesArePassedOver) {
+    NamesakeWindow otherDialog("Zelvane Control"), otherSlider("Time");
+    ASSERT_NE(otherDialog.Handle(), nullptr);
+    ASSERT_NE(otherSlider.Handle(), nullptr);
+    int status = Run("--time 3", [&](HWND dialog) {
+        EXPECT_NE(dialog, otherDialog.Handle());
+        EXPECT_EQ(Title(GetWindow(dialog, GW_OWNER)), "Zelvane Host");
+        HWND slider = run->WaitForWindow("Time");
+        EXPECT_NE(slider, nullptr) << "the program's own slider was not found";
+        EXPECT_NE(slider, otherSlider.Handle());
+        EXPECT_TRUE(IsWindowEnabled(slider));
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(status, 0) << run->stderrText;
 }
 
 TEST_F(SetupCommand, AnUnreadableSceneIsRefusedAndLeftAlone) {
@@ -219,7 +260,7 @@
         auto glowing = [](COLORREF c) { return GetRValue(c) > 40; };
         auto dark = [](COLORREF c) { return GetRValue(c) < 8; };
         EXPECT_TRUE(PixelBecomes(main, glow, glowing)) << "no glow at frame 0: " << std::hex << ScreenPixel(main, glow);
-        HWND slider = FindWindowA(nullptr, "Time");
+        HWND slider = run->WaitForWindow("Time");
         HWND trackbar = slider ? FindWindowExA(slider, nullptr, "msctls_trackbar32", nullptr) : nullptr;
         HWND original = slider ? FindWindowExA(slider, nullptr, "Button", "Original") : nullptr;
         ASSERT_NE(trackbar, nullptr);
